The tests in the zarn::csv namespace exercise the Reader and TrimSpace, but not AppendRecord, the writing half of the same header. That header promises that fields are quoted, that quotes inside them are doubled, and that the Reader can read the record back. If the quoting went wrong, these tests would still pass.

Cover AppendRecord with fields that hold commas, quotes, line breaks, carriage returns and leading or trailing white space. Check both the exact text written and what the Reader returns, with and without trimming. Also cover the reading of white space and lone carriage returns inside quotes.

The opening comment of this test file sums up its scope: records and error text collected through ReadAll, lines longer than one read block, an error from the source, and TrimSpace. All of that concerns reading or trimming. The header under test also declares AppendRecord, which writes a record into a fmt::memory_buffer, and nothing in that summary touches it.

The contract for AppendRecord is short but precise. Each field stands between double quotes, a quote inside a field is doubled, commas separate the fields, and a newline ends the record, "as the Reader reads it back". That gives two separate things to verify: the exact bytes, and the result of passing those bytes through Reader. I take the expected values from this contract rather than from the function's body, so running the new cases against that body is still to be done.

Checking only the round trip would be weaker than it looks. A writer that left plain fields unquoted would still produce text that the Reader accepts, although it would break the stated format. Checking only the bytes has the opposite gap: it would not show that the Reader agrees with the writer about what those bytes mean. So each case carries the field, the text it should have in the output, and the text that should come back.

The usual case in the present table shows both halves. For a field holding a, a double quote and b, the quoted form is "a""b", and the Reader should return the original three characters. Today the DoubledQuote style of input is typed by hand as reader input, so it says nothing about whether AppendRecord doubles the quote. With the new cases, a missing second quote fails the byte comparison directly, and the round trip probably fails with an error about a quote as well.

One case does not return what went in, and I want that to be explicit. A field with a CRLF inside is written with both bytes, since only quotes are changed on the way out, but the Reader turns CRLF into LF, as the existing CRLFInQuotesBecomesLF case shows. A field of a, CR, LF, b therefore comes back as a, LF, b. This is why a case needs its own value for the text read back, instead of comparing against the field it started from.

A lone CR is different, because no LF follows it directly. The hardest position is a CR as the last character of a field: in the output, the closing quote comes between that CR and the newline, so the pair never looks like a CRLF line ending. I add a reader case for this next to the CRLF one, with a CR in the middle of the first quoted field and another right before the closing quote of the second. The expected record keeps both.

White space needs the same care because of trim_leading_space. The table already has SpaceBeforeQuote, where the blank stands outside the quotes and disappears. It does not say what happens to a blank just inside them. A new neighbouring case reads a quoted " a", then a blank and a quoted " b ", and expects " a" and " b ". The blank before the second opening quote is dropped, while the ones inside the quotes stay.

For written records, this means that the option should make no difference: every field begins with a quote, so there is no leading white space for the Reader to trim. I read each written record twice, once with trimming and once without, and name the mode through SCOPED_TRACE so that a failure says which one broke. Reading goes through TrickleSource with a step of 1, so each quote and line break arrives in its own read. A field count of 3 is fixed as well, so a stray or missing separator would produce an error.

Where the field stands in the record matters too. Each parameterised case puts the field first and last, with a plain x between them, so the same text is followed once by a comma and once by the final newline. The expected output is built from the one written form, which keeps the table short while the whole record is still compared.

AppendRecord takes an initializer_list of string_view, so a record cannot be built at run time from a vector of strings. Storing initializer_list members in the case table would work only with care about the lifetime of their arrays. A table of single fields avoids that, because the list is formed inside the call expression. A small helper, Written, takes a list of records, appends each one to the same buffer and returns the bytes as a std::string, which both the comparison and the source can use.

Because the helper accepts several records, one more test can cover appending. It writes a and b, then a record with a single empty field, and expects both lines in the output. The second record matters because its line is "" and not an empty line, which the Reader would skip. Read back with the count check turned off through -1, the result should be two records, the second holding one empty string. I leave a record with no fields out, since the contract does not say what it means to read one back.

The supporting changes are few. The helper's signature needs initializer_list, and naming fmt::memory_buffer directly calls for fmt/format.h, which the header's own interface already depends on. WriteCase gets a PrintTo in its own namespace, so that failures show the case name, and the instantiation takes test names from the same field, which keeps them unique and limited to letters. The opening comment also has to mention the writing cases, or it would understate what the file checks. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * compares both the records and the error text. Each entry of kCases runs twice, from a
  * StringSource and from a TrickleSource that yields one byte per read, so the result must not
  * depend on how the input is cut up. Separate tests cover lines longer than one read block, an
- * error from the source, and TrimSpace.
+ * error from the source, and TrimSpace. The entries of kWriteCases go through AppendRecord, and
+ * each is checked both as the text written and as the Reader reads it back.
  */
 #include "common/util/csv.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +76,15 @@
   }
 }
 
+// The text of all records, appended one after the other to the same buffer.
+std::string Written(std::initializer_list<std::initializer_list<std::string_view>> records) {
+  fmt::memory_buffer out;
+  for (auto fields : records) {
+    AppendRecord(out, fields);
+  }
+  return std::string(out.data(), out.size());
+}
+
 // Positions and texts as Go's encoding/csv gives them (checked against it),
 // since operators compare our messages with those of the tools they know.
 const Case kCases[] = {
@@ -88,12 +100,14 @@
     {"DoubledQuote", "\"a\"\"b\",\"\"\"\"\n", {{"a\"b", "\""}}, ""},
     {"CommaAndNewlineInQuotes", "\"a,\nb\",c\n", {{"a,\nb", "c"}}, ""},
     {"CRLFInQuotesBecomesLF", "\"a\r\nb\",c\r\n", {{"a\nb", "c"}}, ""},
+    {"LoneCRInQuotesKept", "\"a\rb\",\"c\r\"\n", {{"a\rb", "c\r"}}, ""},
     {"EmptyLineInQuotesKept", "\"a\n\nb\",c\n", {{"a\n\nb", "c"}}, ""},
     {"EmptyQuoted", "\"\",\"\"\n", {{"", ""}}, ""},
     {"QuotedAtEndOfInput", "a,\"b\"", {{"a", "b"}}, ""},
     {"TrailingComma", "a,\nb,\n", {{"a", ""}, {"b", ""}}, ""},
     {"LeadingSpaceTrimmed", "  a ,\t b \n", {{"a ", "b "}}, ""},
     {"SpaceBeforeQuote", " \"a\", \"b\"\n", {{"a", "b"}}, ""},
+    {"SpaceInQuotesKept", "\" a\", \" b \"\n", {{" a", " b "}}, ""},
     {"UnicodeSpaceTrimmed",
      "\xC2\xA0"
      "a,\xE3\x80\x80"
@@ -236,6 +250,67 @@
   EXPECT_EQ(error, "read /dev/x: input/output error");
 }
 
+struct WriteCase {
+  const char* name;
+  std::string field;
+  std::string written;  // the field in the output, with its quotes
+  std::string read;     // what the Reader makes of it
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WriteCase kWriteCases[] = {
+    {"Plain", "a", "\"a\"", "a"},
+    {"Empty", "", "\"\"", ""},
+    {"Comma", "a,b", "\"a,b\"", "a,b"},
+    {"Quote", "a\"b", "\"a\"\"b\"", "a\"b"},
+    {"OnlyQuotes", "\"\"", "\"\"\"\"\"\"", "\"\""},
+    {"Newline", "a\nb", "\"a\nb\"", "a\nb"},
+    {"EmptyLine", "a\n\nb", "\"a\n\nb\"", "a\n\nb"},
+    {"LoneCR", "a\rb", "\"a\rb\"", "a\rb"},
+    {"CRAtEnd", "a\r", "\"a\r\"", "a\r"},
+    // The one text that changes on the way: the Reader turns CRLF into LF, in quotes too.
+    {"CRLF", "a\r\nb", "\"a\r\nb\"", "a\nb"},
+    {"SpaceAtBothEnds", " a ", "\" a \"", " a "},
+    {"OnlySpace", "  ", "\"  \"", "  "},
+};
+
+class AppendRecordTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The field stands first and last, so it is followed once by a comma and once by the newline.
+TEST_P(AppendRecordTest, WrittenText) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(Written({{c.field, "x", c.field}}), c.written + ",\"x\"," + c.written + "\n");
+}
+
+// Every written field begins with a quote, so the trim finds no white space to take away.
+TEST_P(AppendRecordTest, ReadBack) {
+  const WriteCase& c = GetParam();
+  std::string text = Written({{c.field, "x", c.field}});
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "with trim" : "without trim");
+    TrickleSource source(text, 1);
+    auto [records, error] = ReadAll(source, {.trim_leading_space = trim, .fields_per_record = 3});
+    EXPECT_EQ(records, (Records{{c.read, "x", c.read}}));
+    EXPECT_EQ(error, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, AppendRecordTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record of one empty field must not become an empty line, which the reader would skip.
+TEST(AppendRecordTest, SeveralRecords) {
+  std::string text = Written({{"a", "b"}, {""}});
+  EXPECT_EQ(text, "\"a\",\"b\"\n\"\"\n");
+  StringSource source(text);
+  auto [records, error] = ReadAll(source, {.trim_leading_space = false, .fields_per_record = -1});
+  EXPECT_EQ(records, (Records{{"a", "b"}, {""}}));
+  EXPECT_EQ(error, "");
+}
+
 TEST(TrimSpaceTest, BothEndsUnicodeWhiteSpace) {
   EXPECT_EQ(TrimSpace(" \t web1 \r\n"), "web1");
   EXPECT_EQ(TrimSpace("\xE2\x80\x80"
